The purge tests that run a second process beside the purge must fail cleanly when something goes wrong. Today, if the purge never creates plog.new, the helper processes poll for it forever and the test waits on them forever. A failed ASSERT leaves them running, and a failed pipe ends in a kill aimed at process -1. A holder that could not open the log still reports that it holds it. I want these tests to finish, leave no helper behind after a failed assertion, and show which helper step failed. Their present checks must all stay.

Three of the purge tests need a second process: one that holds the log open, one pair that writes across the swap, and one that rotates the log away. Each of them forks by hand and each cleans up in its own way. On a good run this works. The trouble is what happens when the purge, or the helper itself, does not do what the test expects, because that is the moment when a test has to report clearly.

The worst case is the polling loop. The holder, the by-name writer and the rotator all start with a while loop on access("plog.new", F_OK) that has no limit. If purgeLog refuses before it creates that file, the loop never ends. The test then calls waitpid on the child and blocks as well. A regression that should show up as a wrong PurgeOutcome shows up as a run that hangs, with no message about the cause.

The same loop causes a leak. After the forks, both swap tests run ASSERT_TRUE(openLogStream("test.log")). When that assertion fails, the test body returns at once and never reaches its waitpid calls. The children stay alive and keep polling for a file that nobody is going to create.

holdLog has problems of its own. It returns -1 when pipe fails, and the test passes that value straight to endProcess, which calls kill(-1, SIGKILL). For kill, -1 does not mean "no process"; it means every process that the user is allowed to signal. A failure to make a pipe in one test should not be able to end unrelated work on the machine.

The ready handshake can also hang. The parent reads from ready[0] while it still holds ready[1] open itself, so the pipe never reports its end. If fork fails, child is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will write. A child that exits before it writes its byte leaves the parent in the same position.

Finally, the holder does not check its open call. With test.log missing, fd is -1, the child still writes its 'r', and the test believes that the log is held. The purge would then run with nobody holding the log, and the assertion about the outcome would fail for a reason that has nothing to do with the purge.

I want one owner for a forked helper rather than a repair in each test. A small class, SideProcess, takes the work as a function, runs it in the child and passes its return value to _exit. Its destructor kills and reaps the child if it has not been waited for yet. A failed ASSERT returns through that destructor, so the leak goes away without any cleanup code in the tests.

I considered only adding a limit to the loops and checking for -1 in endProcess. That would stop the hang and the stray kill, but the early return after a failed ASSERT would still leave children behind, and every new test would have to remember the rules again. gtest's TearDown is not a good place either, because the process ids are local to each test. An object in the test's own scope fits the way these tests are already written.

The class has to treat a failed fork as having no process. It records a gtest failure when pid_ is not positive, and both the destructor and exitCode check for that before they touch the process. exitCode sets pid_ to -1 once the child is reaped, so the destructor cannot later signal a process id that the system may have given to something else. The class is not copyable, since two owners of one child would bring that problem back.

For the polling, copyBegun gives up after 30 seconds, measured with steady_clock rather than by counting iterations, because usleep(100) may sleep much longer on a busy machine. It still polls with the same 100 microsecond pause, so the helpers react to plog.new as promptly as they do now. The holder's later loop, which waits for the copy to reach the kept size, already stops after 20000 rounds and can stay as it is.

Take a purge that refuses before plog.new exists. Under the present lines the rotator loops without end and the test blocks in waitpid. Under the new lines copyBegun returns false after 30 seconds, the child exits with kNoCopy, which is 2, and the check on exitCode fails showing 2 against 0. The test then goes on to its remaining checks, where the outcome and the message on the screen say what the purge did.

Distinct codes matter for the other steps as well. At present a failed rename, open or write all end in _exit(2), and the test compares the raw wait status, which on Linux is 512 for that exit code. I give open, write and rename the codes 3, 4 and 5, and exitCode returns the code itself, or -1 if the child was ended by a signal. A helper that finishes its work still yields 0, so the present requirement is kept.

In holdLog the parent has to close its write end before it reads. A child that fails to open test.log then exits with 3, the read returns 0 instead of blocking, and an expectation reports that the holder did not open the log. A failed pipe records a failure and returns an empty pointer, and resetting an empty pointer signals nobody. The holder goes into a unique_ptr because it is created inside the lambda that purge runs once the log is on disk, while the test needs it afterwards. Resetting the pointer ends the holder at the point where endProcess does today.

The order of events has to survive the rewrite. Each helper in the swap tests must still be forked after writeFile and before openLogStream, so that the child does not inherit the log's open descriptor and look like another holder. The delays, the texts written and the final comparisons stay too, because they define the race that each test is about. No new test case is needed: the three existing tests use every part of the helper on a good run, and the sharper exit codes and the checked open are what they pin down in addition.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,42 +238,84 @@
   EXPECT_FALSE(exists("plog.tmp"));
 }
 
+// The exit codes of a side process: its work done, or the step that failed.
+constexpr int kDone = 0, kNoCopy = 2, kNoOpen = 3, kNoWrite = 4, kNoRename = 5;
+
+// A process beside the purge that does `work` and exits with the code it returns. It is
+// killed and reaped when it goes out of scope, after a failed ASSERT too.
+class SideProcess {
+ public:
+  explicit SideProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+    EXPECT_GT(pid_, 0) << "cannot fork";
+  }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+  ~SideProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the process ends by itself: its exit code, or -1 when it has none.
+  int exitCode() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the purge has begun its copy; false when it has not within 30 seconds.
+bool copyBegun() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (access("plog.new", F_OK) != 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    usleep(100);
+  }
+  return true;
+}
+
 // A process that opens the log, holds it for `holdMs` (or until killed) and closes it.
-pid_t holdLog(int holdMs) {
+// Returns once the log is open there.
+std::unique_ptr<SideProcess> holdLog(int holdMs) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return nullptr;
+  }
+  auto holder = std::make_unique<SideProcess>([&] {
     const int fd = open("test.log", O_RDONLY);
+    if (fd < 0) return kNoOpen;
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    if (write(ready[1], &c, 1) != 1) return kNoWrite;
     if (holdMs < 0) pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     close(fd);
     pause();
-  }
+    return kDone;
+  });
+  // Closed first, so that the read ends when the holder does.
+  close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder did not open the log";
   close(ready[0]);
-  close(ready[1]);
-  return child;
-}
-
-void endProcess(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  return holder;
 }
 
 TEST_F(PurgeTest, AnotherProcessHoldingTheLogOpenIsWaitedForAWhile) {
   const std::string log = datedLog(10, 5);
-  pid_t holder = -1;
+  std::unique_ptr<SideProcess> holder;
   const PurgeOutcome held = purge(log, 3, [&] { holder = holdLog(-1); });
-  endProcess(holder);
+  holder.reset();
   expectNotPurged(held, log, "another process holds the log open");
 
   // One that opens the log for a line and lets go is no reason to refuse.
   const PurgeOutcome released = purge(log, 3, [&] { holder = holdLog(200); });
-  endProcess(holder);
+  holder.reset();
   EXPECT_EQ(released, PurgeOutcome::Purged);
   EXPECT_EQ(readFile("test.log"), log.substr(log.find(date(8))));
 }
@@ -351,41 +394,38 @@
   const std::string log = datedLog(10, 20000);
   const off_t kept = off_t(log.size() - log.find(date(8)));
   writeFile("test.log", log);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    while (access("plog.new", F_OK) != 0) usleep(100);
+  SideProcess holder([&] {
+    if (!copyBegun()) return kNoCopy;
     const int fd = open("test.log", O_WRONLY | O_APPEND);
+    if (fd < 0) return kNoOpen;
     struct stat copy {};
     for (int wait = 0; wait < 20000 && stat("plog.new", &copy) == 0 && copy.st_size < kept; ++wait)
       usleep(100);
     for (const std::string held : {"held line\r\n", "held line later\r\n"}) {
-      if (write(fd, held.data(), held.size()) != ssize_t(held.size())) _exit(2);
+      if (write(fd, held.data(), held.size()) != ssize_t(held.size())) return kNoWrite;
       usleep(100 * 1000);
     }
     usleep(3500 * 1000);
     close(fd);
-    _exit(0);
-  }
-  const pid_t byName = fork();
-  if (byName == 0) {
-    while (access("plog.new", F_OK) != 0) usleep(100);
+    return kDone;
+  });
+  SideProcess byName([] {
+    if (!copyBegun()) return kNoCopy;
     for (int n = 0; n < 100; ++n) {
       const int fd = open("test.log", O_WRONLY | O_APPEND);
+      if (fd < 0) return kNoOpen;
       const std::string text = "by name " + std::to_string(n) + "\r\n";
-      if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(2);
+      if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return kNoWrite;
       close(fd);
       usleep(30 * 1000);
     }
-    _exit(0);
-  }
+    return kDone;
+  });
   ASSERT_TRUE(openLogStream("test.log"));
   dayCount() = buildDayIndex();
   const PurgeOutcome outcome = purgeLog(3, "test.log");
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(status, 0);
-  waitpid(byName, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(holder.exitCode(), kDone);
+  EXPECT_EQ(byName.exitCode(), kDone);
 
   EXPECT_EQ(outcome, PurgeOutcome::NotPurged);
   EXPECT_NE(screen().output().find("Log not purged: another process holds the log open\n\r"),
@@ -405,21 +445,19 @@
   // the purge copies: the purge must not swap out, or delete, the new one.
   const std::string log = datedLog(10, 20000);
   writeFile("test.log", log);
-  const pid_t rotator = fork();
-  if (rotator == 0) {
-    while (access("plog.new", F_OK) != 0) usleep(100);
-    if (std::rename("test.log", "rotated.log") != 0) _exit(2);
+  SideProcess rotator([] {
+    if (!copyBegun()) return kNoCopy;
+    if (std::rename("test.log", "rotated.log") != 0) return kNoRename;
     const int fd = open("test.log", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, "fresh\n", 6) != 6) _exit(2);
+    if (fd < 0) return kNoOpen;
+    if (write(fd, "fresh\n", 6) != 6) return kNoWrite;
     close(fd);
-    _exit(0);
-  }
+    return kDone;
+  });
   ASSERT_TRUE(openLogStream("test.log"));
   dayCount() = buildDayIndex();
   const PurgeOutcome outcome = purgeLog(3, "test.log");
-  int status = 0;
-  waitpid(rotator, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rotator.exitCode(), kDone);
 
   EXPECT_EQ(outcome, PurgeOutcome::NotPurged);
   EXPECT_NE(screen().output().find("Log not purged: the log changed during the purge\n\r"),
